When the program deletes its render context and creates another on the same page, the second one does not start clean. The canvas hands back the WebGL2 context it already has, so blending, depth and culling settings, masks, clear values, unpack alignment, the viewport and the bound program, buffers and textures carry over from the first. On the desktop a new context starts from GL's defaults, and drawing code may rely on that. A newly created render context should start with these settings at their defaults. The first context on a page should behave as it does today, and creation should still leave no context current.

createRenderContext fills in the attributes, calls emscripten_webgl_create_context on CanvasSelector and returns whether context_ is positive. That reads as if every call makes a new context, but a canvas has only one. The browser's getContext returns the same object each time it is asked for the same kind of context, and Emscripten only wraps that object in a new handle. Destroying a handle drops Emscripten's record of it and does not reset the browser's object.

So the second context inherits whatever the first one left behind. Suppose the first run enables GL_BLEND, sets a clear colour with alpha 0.5 and sets a 1024 by 768 viewport. The program then deletes the context and creates another when the drawing buffer is 2048 by 1536. With the present lines, glIsEnabled(GL_BLEND) is true straight after the new context is made current, the clear alpha is 0.5, and the viewport still covers 1024 by 768. With the new lines, blending is off, the clear alpha is 0 and the viewport is 2048 by 1536. These are the values a desktop context would have.

I considered replacing the canvas element with a fresh copy, since a new element would get a truly new context. However, the page's events and the size watching are probably attached to the existing element, so both would have to be moved as well. Forcing a context loss and restoring it would also clear the state, but the restoration arrives later as an event, while createRenderContext has to answer at once. Setting the state back explicitly is synchronous and stays within this step.

I make the GL calls through GLES3/gl3.h and not through another EM_JS function. Emscripten keeps its own copy of some state, notably the unpack alignment, which it uses to work out how much memory a texture upload reads. If JavaScript changed the alignment behind its back, the two values could disagree. Going through glPixelStorei keeps them in step. The cost is one more include, from the same toolchain as the other Emscripten headers.

The reset belongs at creation and not at deletion, because creation is the moment when the caller expects defaults, however the previous context ended. GL calls need a current context, so createRenderContext makes the new one current, resets it, and then makes none current. As context_ is not positive on entry, there is probably no current context at that point today either, so the caller still has to call makeRenderContextCurrent(true) itself. If making the context current fails, I skip the reset and still return true. The caller's own attempt should then fail in the same way and be reported at its own step.

The order inside resetRenderState matters in two places. Vertex array 0 has to be bound before the attribute arrays are disabled, otherwise the calls would change whichever vertex array the old run left bound. The texture loop moves the active unit, so GL_TEXTURE0 is selected again at the end. For a first context these calls set values that already hold, including the viewport and scissor box, which start at the drawing buffer's size. I leave the stencil settings alone, because the attributes ask for no stencil buffer.

Two things remain as they are. Textures and buffers that the old run never deleted still exist in the browser's context; unbinding them does not free them, and the renderer is probably the right place to do that. The attributes are also fixed by the first getContext call, so a later request with a different depth setting does not alter the buffer. The program probably asks for the same depth each time, but that is worth checking.

A test needs a real browser page, since this depends on the canvas. It should create a context, make it current, enable GL_BLEND, change the clear colour, the viewport and the unpack alignment, and bind a texture on a unit other than 0. After deleting the context and creating another, it should first check that emscripten_webgl_get_current_context gives 0. Then it should make the new context current and check that each of those values is back at its default, with an unpack alignment of 4 and no texture bound on that unit.

@@ -1,4 +1,5 @@
 // The window steps on the page's canvas, and its WebGL2 context.
+#include <GLES3/gl3.h>
 #include <emscripten/emscripten.h>
 #include <emscripten/html5.h>
 #include <emscripten/html5_webgl.h>
@@ -31,6 +32,42 @@
     if (canvas) canvas.focus();
     window.focus();
 });
+
+// Sets the current context's state to GL's defaults; width and height are the
+// drawing buffer's. The stencil is left out, as the context has none.
+void resetRenderState(int width, int height) {
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    for (const GLenum capability : {GL_BLEND, GL_CULL_FACE, GL_DEPTH_TEST, GL_POLYGON_OFFSET_FILL, GL_SCISSOR_TEST})
+        glDisable(capability);
+    glBlendEquation(GL_FUNC_ADD);
+    glBlendFunc(GL_ONE, GL_ZERO);
+    glCullFace(GL_BACK);
+    glFrontFace(GL_CCW);
+    glDepthFunc(GL_LESS);
+    glDepthMask(GL_TRUE);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
+    glClearDepthf(1.0f);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+    glViewport(0, 0, width, height);
+    glScissor(0, 0, width, height);
+
+    glUseProgram(0);
+    glBindVertexArray(0);
+    glBindBuffer(GL_ARRAY_BUFFER, 0);
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
+    GLint attributes = 0;
+    glGetIntegerv(GL_MAX_VERTEX_ATTRIBS, &attributes);
+    for (GLint i = 0; i < attributes; ++i) glDisableVertexAttribArray(static_cast<GLuint>(i));
+    GLint units = 0;
+    glGetIntegerv(GL_MAX_COMBINED_TEXTURE_IMAGE_UNITS, &units);
+    for (GLint i = 0; i < units; ++i) {
+        glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(i));
+        for (const GLenum target : {GL_TEXTURE_2D, GL_TEXTURE_CUBE_MAP, GL_TEXTURE_3D, GL_TEXTURE_2D_ARRAY})
+            glBindTexture(target, 0);
+    }
+    glActiveTexture(GL_TEXTURE0);
+}
 
 }  // namespace
 
@@ -79,7 +116,9 @@
 bool WebSystem::setPixelFormat(int format) { return window_ && format == 1 && context_ <= 0; }
 
 // No alpha, so the clear colour's alpha of 0.5 does not let the page show
-// through; no multisampling, as the desktop's pixel format asks none.
+// through; no multisampling, as the desktop's pixel format asks none. A canvas
+// has one WebGL2 context for good and hands it back each time, so what an
+// earlier run set on it is undone here.
 bool WebSystem::createRenderContext() {
     if (!window_ || context_ > 0) return false;
     EmscriptenWebGLContextAttributes attributes;
@@ -91,7 +130,15 @@
     attributes.majorVersion = 2;
     attributes.minorVersion = 0;
     context_ = emscripten_webgl_create_context(CanvasSelector, &attributes);
-    return context_ > 0;
+    if (context_ <= 0) return false;
+    if (makeRenderContextCurrent(true)) {
+        int width = 0;
+        int height = 0;
+        emscripten_webgl_get_drawing_buffer_size(context_, &width, &height);
+        resetRenderState(width, height);
+    }
+    makeRenderContextCurrent(false);
+    return true;
 }
 
 bool WebSystem::makeRenderContextCurrent(bool current) {
